The 32-bit conversions are each tested at only one end of the range, sums and differences lack accepted values at the bottom limit, and no test says which error a 32-bit conversion raises once the value leaves 64 bits. Pin these cases, so that a shifted bound or swapped error fails a test.

The present narrowing checks split the range between the two conversions. RoundToInt32 is tried only at the top, where 2147483647.4L is accepted and 2147483647.5L raises ERangeError, and TruncToInt32 only at the bottom, with -2147483648.9L and -2147483649.0L. The sums have a similar gap: Add is tried only near INT32_MAX, and both Subtract checks expect EIntOverflow, so a Subtract that rejected a result lying exactly on a limit would still pass.

The bottom end for RoundToInt32 is more than a mirror image of the top. INT32_MIN is even, so -2147483648.5L rounds half to even back onto INT32_MIN and is accepted, whereas 2147483647.5L rounds up to 2^31 and fails. The existing top half cannot tell half-to-even from half-away-from-zero, because both give 2^31. At the bottom, half-away-from-zero would give -2147483649 and raise ERangeError, so the new check separates the two rules. Its rejected partner is -2147483648.6L, which rounds to -2147483649. For TruncToInt32 the top pair is 2147483647.9L, giving INT32_MAX, and 2147483648.0L, giving ERangeError.

Both 32-bit conversions go through a 64-bit conversion before they narrow, so a value beyond 64 bits must raise EInvalidOp and not ERangeError. I give this its own test, because it is about which error is raised and not about where the 32-bit limit lies. For RoundToInt32, 9223372036854775807.0L still fits 64 bits and expects ERangeError, while 9223372036854775808.0L expects EInvalidOp. For TruncToInt32, -1e30L is far enough outside to show the same error.

In the sums, Add(INT32_MIN + 1, -1) must give INT32_MIN and Add(INT32_MIN, -1) must raise EIntOverflow. Subtract(INT32_MIN + 1, 1) is the accepted neighbour of the existing bottom failure. Subtract(-1, INT32_MIN) gives INT32_MAX, one less than the failing difference from 0, and would also expose an implementation that negates the right operand in 32 bits, since INT32_MIN has no 32-bit negation. The expected values follow from the documented contract of these functions, so the arithmetic itself needs no change.

@@ -73,15 +73,33 @@
     EXPECT_THROW(RoundToInt32(2147483647.5L), ERangeError); // rounds to 2^31
     EXPECT_EQ(TruncToInt32(-2147483648.9L), INT32_MIN);
     EXPECT_THROW(TruncToInt32(-2147483649.0L), ERangeError);
+    // INT32_MIN is even, so the half that leaves the range at the top rounds back onto the limit
+    // at the bottom.
+    EXPECT_EQ(RoundToInt32(-2147483648.5L), INT32_MIN);
+    EXPECT_THROW(RoundToInt32(-2147483648.6L), ERangeError); // rounds to -2^31 - 1
+    EXPECT_EQ(TruncToInt32(2147483647.9L), INT32_MAX);
+    EXPECT_THROW(TruncToInt32(2147483648.0L), ERangeError);
+}
+
+TEST(Narrowing, OutsideSixtyFourBitsStaysAnInvalidOperation)
+{
+    // The 64-bit conversion comes first, so its error is the one raised.
+    EXPECT_THROW(RoundToInt32(9223372036854775807.0L), ERangeError); // still fits 64 bits
+    EXPECT_THROW(RoundToInt32(9223372036854775808.0L), EInvalidOp);
+    EXPECT_THROW(TruncToInt32(-1e30L), EInvalidOp);
 }
 
 TEST(IntegerSums, OverflowIsRaised)
 {
     EXPECT_EQ(Add(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_THROW(Add(INT32_MAX, 1), EIntOverflow);
+    EXPECT_EQ(Add(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_THROW(Add(INT32_MIN, -1), EIntOverflow);
+    EXPECT_EQ(Subtract(INT32_MIN + 1, 1), INT32_MIN);
     EXPECT_THROW(Subtract(INT32_MIN, 1), EIntOverflow);
     // The difference is +2^31, one more than INT32_MAX.
     EXPECT_THROW(Subtract(0, INT32_MIN), EIntOverflow);
+    EXPECT_EQ(Subtract(-1, INT32_MIN), INT32_MAX);
 }
 
 TEST(FinalRounding, BeyondTheDoubleRangeIsAnOverflowAndUnderflowIsSilent)
